The scroll bar is the only sign a user gets of where a list stands, yet the tests check it thinly. The thumb's place on the turned bar is checked only at the two ends, its length in a list for a single layout, and no test looks at the bar of a list that doesn't ask for one. Failures name the orientation as a bare number or don't say which position was set. Please cover the thumb part way, its length across vertical layouts, and when the bar is hidden, with failure text that names the case.

The scroll bar has two jobs for the user: the thumb's length says how much of the content is in view, and its place says where in the content the view stands. The present checks touch both jobs, but mostly at the extremes. A bar that looks wrong between the extremes could get through them, so I want the tests to describe what the user sees during an ordinary drag as well.

The clearest case is the test that turns the bar. It sets position 0 and position 1 and compares the thumb's corner in bar space. For the vertical bar of 200 with a thumb of 50, those corners are (12, 200) and (12, 50). Nothing is checked in between, so a thumb that jumped from one end to the other, or moved at an uneven rate, would satisfy both comparisons.

A stop at position 0.5 closes that hole. The thumb travels 150 points, so half way is 75. The vertical corner is then at 200 - 75 = 125, giving (12, 125), and the horizontal one is at (75, 12). Under the present lines no expectation exists for position 0.5; under the new ones both coordinates are compared with the same 1e-3 tolerance as the ends. The corner still goes through world space, so the turning inside the bar is still part of the result.

With three stops, copying the four-line block a third time would be the smallest step, but the repeated blocks already differ only in the position and the expected corner. I prefer an inner loop over position and corner pairs. The arithmetic comment moves with it and gains the half-way value, since that is where a reader looks for the origin of 125 and 75.

The failure text needs attention too. In the turned-bar test a mismatch prints the orientation, so the reader sees 3 or 1 and has to look up which one is vertical. The clamping loop in the other bar test prints nothing about the value that was set. SCOPED_TRACE is already used for the layout table, so I use it here with "vertical" and "horizontal" as names, and with the position or share that the loop is trying.

In the clamping loop I also add the exact limits, 0 and 1, next to -1 and 7. Both are legitimate positions and must come back unchanged. With the thumb at 40 on a bar of 400, position 1 gives an offset of 360 and position 0 gives 0, from the same formula that the loop already uses. This costs two table entries and separates a clamp that is off at the limit from one that merely catches values outside.

The size check after that loop calls setBarSize(3) and expects a thumb of 400. That pins the cap but not the ordinary effect of resizing. ScrollBar documents the thumb length as min(fraction, 1) of the track, so I put shares of 0.25, 0.5, 1 and 3 in a small table. They give thumbs of 100, 200, 400 and 400 on a bar that keeps its length of 400. The old expectation survives as the last row.

Resizing also has to leave the position meaningful. Just before the size check the bar stands at 0.25, so the thumb should start at a quarter of the free space. For a share of 0.5 that is 0.25 x 200 = 50, for 0.25 it is 0.25 x 300 = 75, and for a full thumb it is 0. Checking the offset beside the length catches a resize that leaves the thumb hanging past the end of the track.

In the list itself, the drag test confirms that the content moves from 100 to 150 and that the bar appears, but it does not ask where the thumb is at that moment. The range runs from 100 to 260, so 50 points are 50 / 160 = 0.3125. I check this while the finger is down and again after it lifts, because releasing inside the range must not move either the content or the thumb.

The same test checks that the bar reads 1 while the content is beyond its end, and later that it reads 0 at the top. After the bounce at the bottom it checks only the content, at 260. I add the bar's position there as well, because the settled content is exactly at its end, and the bar should still say so once the animation has run.

The length of the thumb inside a list is compared once, for five items in one column. I add a table that varies the item count, the columns and the view's height. One item needs 10 + 50 = 60 points, which is less than the view's 100, so the thumb fills the bar. Two items need 110, so the thumb is 100 x 100 / 110. Four items in two columns need the same 110, which shows that rows count and not items.

The last row of that table gives the view a height of 200 for the same five items. The content stays 260 high, so the thumb becomes 200 x 200 / 260. The height matters twice here, as the length of the bar and as the visible share. I leave out very long lists, because the point at which a thumb becomes too short has rules of its own that the list lines here do not settle, and horizontal lists, because no present check fixes their bar.

Visibility is the remaining gap. ListView keeps the bar off by default and showScrollBar switches it, but the drag test always switches it on first. The new test drags a fresh list and expects the bar to stay hidden, then turns it on and off again and drags each time. Each drag lifts the content by 20, from 100 to 160 in total, which proves that the finger really scrolled while the bar was hidden. It checks visibility during the move and after release, and leaves the moment of touching down alone, because whether the bar appears there already is not something the present checks settle.

I considered comparing rendered pixels, since this is about appearance, but that would tie the tests to the artwork and say less about the cause of a failure. Lengths, positions and visibility are what the list controls, and they follow from simple arithmetic. The expected values are either exact in single precision or compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The existing expectations all remain, some of them as rows of a table, so the tests only become stricter.

@@ -42,7 +42,8 @@
     struct Case {
         float set, expected;
     };
-    for (Case c : {Case{-1, 0}, Case{0.5f, 0.5f}, Case{7, 1}}) {
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.5f}, Case{1, 1}, Case{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "position set to " << c.set);
         bar->setBarPosition(c.set);
         EXPECT_FLOAT_EQ(bar->getBarPosition(), c.expected);
         // The thumb travels over the bar less its own length, 400 - 40 = 360, and positions
@@ -54,22 +55,34 @@
     bar->setBarPosition(0);
     bar->setBarPosition(90, 360);
     EXPECT_FLOAT_EQ(bar->getBarPosition(), 0.25f);
-    // A share above 1 counts as 1, and the thumb fills the bar.
-    bar->setBarSize(3);
-    EXPECT_FLOAT_EQ(bar->getThumbLength(), 400);
+    struct Share {
+        float set, thumb, offset;
+    };
+    // The bar stays 400 long and at a quarter, so the thumb starts at a quarter of the space it
+    // leaves free. A share above 1 counts as 1, and the thumb fills the bar.
+    for (Share s : {Share{0.25f, 100, 75}, Share{0.5f, 200, 50}, Share{1, 400, 0}, Share{3, 400, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "share set to " << s.set);
+        bar->setBarSize(s.set);
+        EXPECT_FLOAT_EQ(bar->getLength(), 400);
+        EXPECT_FLOAT_EQ(bar->getThumbLength(), s.thumb);
+        EXPECT_FLOAT_EQ(bar->getThumbOffset(), s.offset);
+    }
 }
 
 TEST_F(ListViewTest, ScrollBarTurnsSoThatZeroIsTheStart) {
     struct Case {
+        const char* name;
         int orientation;
-        Vec2 start, end;  // the thumb's far corner from the bar's origin at positions 0 and 1, bar space
+        // the thumb's far corner from the bar's origin at positions 0, 0.5 and 1, bar space
+        Vec2 start, middle, end;
     };
     // 200 long, thumb 50, track 12 wide (the image's width)
     const Case table[] = {
-        {3, Vec2(12, 200), Vec2(12, 50)},  // vertical: 0 at the top
-        {1, Vec2(0, 12), Vec2(150, 12)},   // horizontal: 0 at the left
+        {"vertical", 3, Vec2(12, 200), Vec2(12, 125), Vec2(12, 50)},  // 0 at the top
+        {"horizontal", 1, Vec2(0, 12), Vec2(75, 12), Vec2(150, 12)},  // 0 at the left
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
         ScrollBar* bar = ScrollBar::create(200, 0.25f, c.orientation);
         scene()->addChild(bar);
         // Follows the thumb's own origin through world space into the bar's space, so the result
@@ -77,16 +90,19 @@
         auto corner = [&] {
             return bar->convertToNodeSpace(bar->getThumb()->convertToWorldSpace(Vec2(0, 0)));
         };
-        bar->setBarPosition(0);
-        Vec2 a = corner();
-        EXPECT_NEAR(a.x, c.start.x, 1e-3) << c.orientation;
-        EXPECT_NEAR(a.y, c.start.y, 1e-3) << c.orientation;
+        struct Stop {
+            float position;
+            Vec2 corner;
+        };
         // The thumb moves by 200 - 50 = 150: down from 200 to 50 when vertical, right from 0 to
-        // 150 when horizontal.
-        bar->setBarPosition(1);
-        Vec2 b = corner();
-        EXPECT_NEAR(b.x, c.end.x, 1e-3) << c.orientation;
-        EXPECT_NEAR(b.y, c.end.y, 1e-3) << c.orientation;
+        // 150 when horizontal. Half way is 75 from either end.
+        for (Stop s : {Stop{0, c.start}, Stop{0.5f, c.middle}, Stop{1, c.end}}) {
+            SCOPED_TRACE(::testing::Message() << "at position " << s.position);
+            bar->setBarPosition(s.position);
+            Vec2 at = corner();
+            EXPECT_NEAR(at.x, s.corner.x, 1e-3);
+            EXPECT_NEAR(at.y, s.corner.y, 1e-3);
+        }
         // The size stays 12 by 200 in both orientations; it isn't swapped for the horizontal bar.
         EXPECT_EQ(bar->getContentSize(), Size(12, 200));
     }
@@ -214,15 +230,19 @@
     // Moving the finger up by 50 lifts the content from 100 to 150. The range is 100 to 260, the
     // view's height to the content's.
     EXPECT_FLOAT_EQ(l->getContent()->getPositionY(), 150);
+    // The thumb follows the finger: 50 of the 160 points between the two limits.
+    EXPECT_FLOAT_EQ(bar->getBarPosition(), 0.3125f);
     touchUp(Vec2(150, 170));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FLOAT_EQ(l->getContent()->getPositionY(), 150);  // within its range: stays
+    EXPECT_FLOAT_EQ(bar->getBarPosition(), 0.3125f);
     // far past the bottom end, then back to the content height
     drag(Vec2(150, 120), Vec2(150, 400));
     // The content is beyond its end at this moment, but the bar's position stops at 1.
     EXPECT_FLOAT_EQ(bar->getBarPosition(), 1);
     frames(20);
     EXPECT_FLOAT_EQ(l->getContent()->getPositionY(), 260);
+    EXPECT_FLOAT_EQ(bar->getBarPosition(), 1);  // settled exactly at the end
     // past the top: back to the view height
     drag(Vec2(150, 190), Vec2(150, 110));
     drag(Vec2(150, 190), Vec2(150, 110));
@@ -235,3 +255,47 @@
     frames(50);
     EXPECT_FLOAT_EQ(l->getContent()->getPositionY(), 180);
 }
+
+// The bar is as long as the view is high, and the thumb takes the share of it that the view takes
+// of the content. Each row of items is 40 + 10 high, after a first gap of 10.
+TEST_F(ListViewTest, ScrollBarThumbShowsTheShareInView) {
+    struct Case {
+        const char* name;
+        Size view;
+        int columns, n;
+        float thumb;
+    };
+    const Case table[] = {
+        {"all in view", Size(200, 100), 1, 1, 100},
+        {"a little too long", Size(200, 100), 1, 2, 100 * 100 / 110.0f},
+        {"grid of two rows", Size(200, 100), 2, 4, 100 * 100 / 110.0f},
+        {"higher view", Size(200, 200), 1, 5, 200 * 200 / 260.0f},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        ListView* l = list(c.view, c.columns, 1, 10, c.n, Size(80, 40));
+        EXPECT_FLOAT_EQ(l->getScrollBar()->getThumbLength(), c.thumb);
+        l->removeFromParent();
+    }
+}
+
+TEST_F(ListViewTest, ScrollBarStaysHiddenUnlessAskedFor) {
+    ListView* l = list(Size(200, 100), 1, 1, 10, 5, Size(80, 40));
+    ScrollBar* bar = l->getScrollBar();
+    // Nobody has asked for the bar yet.
+    touchDown(Vec2(150, 120));
+    touchMove(Vec2(150, 140));
+    EXPECT_FALSE(bar->isVisible());
+    touchUp(Vec2(150, 140));
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "turned on" : "turned off again");
+        l->showScrollBar(show);
+        touchDown(Vec2(150, 120));
+        touchMove(Vec2(150, 140));
+        EXPECT_EQ(bar->isVisible(), show);
+        touchUp(Vec2(150, 140));
+        EXPECT_FALSE(bar->isVisible());
+    }
+    // All three drags scrolled by 20, with the bar or without it.
+    EXPECT_FLOAT_EQ(l->getContent()->getPositionY(), 160);
+}
